Some watch states get words that hide a problem, and nothing records that. A check that is long past due still reads "即将". A condition outside the listed ones shows as idle grey with blank words. A service pause without a known end shows only the plain pause words in the main window's summary. Someone asking why a watch looks stuck or blank has nothing to go on.

Please leave a warning in the log for these three cases, with the condition's number or the delay where there is one. The texts and tones must stay as they are, and the regular refreshing of the windows must not flood the log.

The functions here reduce engine values to a few words, and in three cases the reduction loses the fact that a maintainer would need. NextCheckText returns "即将" whenever `left` is at most 500 milliseconds, and a negative `left` satisfies that too. A check due now and a check that should have happened an hour ago therefore read the same. If the engine stops rescheduling a watch, the cell promises an imminent check indefinitely.

The second case is a condition outside the enumerators. ToneOf falls past its switch and returns `StateTone::kIdle`, while ConditionWords falls past its own and returns an empty string. Such a value would come from a bad cast, an uninitialised field or an enumerator added without its words. The fallbacks are sensible for display, but they are silent. The user sees a blank state, and the number that would explain it is gone.

The third case is in GlanceText. When the worst condition is `PausedByService` and `states.pausedUntil` is set, the summary names the end of the pause. When the end is missing, the plain words stay. The engine's own description of that condition says that the service asked for a pause until some time, so a missing end suggests inconsistent published states. The summary should still fall back as it does, but the log should mention it.

The main risk is volume. The watch rows and the main window's glance are built from these functions, probably on every refresh, so an unconditional warning would repeat for as long as the problem lasts and bury everything else. I therefore report each of the three oddities once per run, using a flag that belongs to that oddity. The price is that a second watch with the same trouble adds no message. I accept that, because the first message already tells the reader where to look. Remembering every watch would need an identity that NextCheckText does not receive.

The header promises that any thread may call these functions, so a plain static `bool` would introduce a data race. A `std::atomic<bool>` with `exchange` lets exactly one caller win, and nobody needs a lock. I also check that the category's warnings are enabled before touching the flag. Otherwise an oddity seen while the category is switched off would use up its only report, and switching the category on later would show nothing. A dedicated `QLoggingCategory` fits because the file already uses Qt, and it allows these warnings to be filtered separately.

For the overdue check I need a threshold, since being slightly late is normal: a request may be in flight, or the states may be a little old. One minute matches the point at which NextCheckText already switches from a seconds count to a clock time, and it is long enough that ordinary jitter stays quiet. The comparison is strict, so a check exactly 60 seconds late is not reported. A machine waking from sleep could trigger the warning legitimately, because wall time jumps. The message gives the delay in seconds, which helps the reader to recognise that situation.

Take `next` equal to `now` minus 90 seconds. Today `left` is minus 90 seconds and the function returns "即将" with no other effect. Afterwards it still returns "即将", but the first such call also warns that a check is 90 s overdue. With `next` 5 seconds in the past, the result is "即将" and no warning, both before and after. Similarly, the value 7 cast to `WatchCondition` gives idle and an empty string today. It will give the same results plus one warning that contains 7.

The tone and the words of a watch are normally requested together, so separate warnings in ToneOf and ConditionWords would describe the same fault twice. Both call one shared helper with one flag, and its message covers both consequences: grey colour and no words. I considered asserting instead, but an assertion would stop a debug build and do nothing in a release build, which is where a blank cell is hardest to explain. Adding a visible "unknown" text would change what the windows show, and that is not wanted here.

In GlanceText, the combined condition has to be split so that the missing end has its own branch. The outer test becomes `PausedByService` alone, and the inner test on `states.pausedUntil` chooses between naming the time and reporting. The words are assigned before this point, so the reporting branch leaves `text.state` alone. The tone is still set afterwards from `worst` in both branches.

A test should first confirm that the returned texts and tones are unchanged in all three cases. With a Qt message handler installed, it can then check that a 90-second delay logs once over two calls, and that a 60-second delay logs nothing. Because the flags last for the whole process, the quiet case has to be checked on its own message, and the order of such tests matters. No signature changes, so the callers need no adjustment.

@@ -2,14 +2,55 @@
  * Turns engine conditions and times into the watches' words and colours. ToneOf sorts each listed
  * condition into a tone, and ToneColour gives each tone a fixed colour. ConditionWords, ClockText,
  * NextCheckText and PriceText give the cell texts. GlanceText combines them into the main window's
- * summary of the worst state.
+ * summary of the worst state. Three oddities that the words would hide (an unlisted condition, a
+ * long overdue check, a service pause without an end) are also warned of in the log.
  */
 #include "app/ui/watch_state_words.h"
 
+#include <atomic>
+
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace vantrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(WatchWordsLog, "app.ui.watchstatewords")
+
+// A check later than this is worth a warning; a shorter delay is ordinary.
+constexpr auto kLongOverdue = std::chrono::minutes(1);
+
+// True once in a run for each flag. The texts are made again at every refresh, on any thread, so
+// an oddity that lasts must not fill the log. While the category is off, the flag stays unused.
+bool FirstReport(std::atomic<bool>& reported) {
+  return WatchWordsLog().isWarningEnabled() && !reported.exchange(true);
+}
+
+// Shared by the tone and the words, which are asked for the same condition.
+void ReportUnlistedCondition(WatchCondition condition) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  qCWarning(WatchWordsLog, "watch condition %d is not a listed one: shown grey, without words",
+            static_cast<int>(condition));
+}
+
+void ReportOverdueCheck(WallTime::duration overdue) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(overdue).count();
+  qCWarning(WatchWordsLog, "a watch's next check is %lld s overdue, still shown as imminent",
+            static_cast<long long>(seconds));
+}
+
+void ReportPauseWithoutEnd() {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  qCWarning(WatchWordsLog, "the service paused the watches, but the states give no end for it");
+}
+
+}  // namespace
 
 StateTone ToneOf(WatchCondition condition) {
   switch (condition) {
@@ -25,6 +66,7 @@
       return StateTone::kFailing;
   }
   // Reached only for a value outside the listed conditions, which is then shown as idle.
+  ReportUnlistedCondition(condition);
   return StateTone::kIdle;
 }
 
@@ -61,6 +103,8 @@
     case WatchCondition::CertificateRefused:
       return QStringLiteral("证书不受信任");
   }
+  // Reached only for a value outside the listed conditions, which then has no words.
+  ReportUnlistedCondition(condition);
   return {};
 }
 
@@ -79,7 +123,11 @@
   if (!next) return QStringLiteral("—");
   const auto left = *next - now;
   // Past-due checks land here too, since `left` is then negative.
-  if (left <= std::chrono::milliseconds(500)) return QStringLiteral("即将");
+  if (left <= std::chrono::milliseconds(500)) {
+    // The words are the same however late the check is, so only the log tells of a long delay.
+    if (-left > kLongOverdue) ReportOverdueCheck(-left);
+    return QStringLiteral("即将");
+  }
   if (left < std::chrono::minutes(1)) {
     // Whole seconds, rounded up: "1 秒后" until the check is due.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
@@ -114,8 +162,12 @@
   text.state = ConditionWords(worst, status);
   // Only a service pause with a known end names the time; otherwise the plain condition words
   // stay.
-  if (worst == WatchCondition::PausedByService && states.pausedUntil) {
-    text.state = QStringLiteral("服务要求暂停至 ") + ClockText(states.pausedUntil);
+  if (worst == WatchCondition::PausedByService) {
+    if (states.pausedUntil) {
+      text.state = QStringLiteral("服务要求暂停至 ") + ClockText(states.pausedUntil);
+    } else {
+      ReportPauseWithoutEnd();
+    }
   }
   text.tone = ToneOf(worst);
   return text;
